The alert and sheet test can pass when it should fail: a stray click sent while a sheet is dismissed by code goes unnoticed, and a lost alert leads to an out-of-range read. Make both fail cleanly, and cover tapping a sheet's button, which this test leaves out.

After the sheet is dismissed by code, the test checks only `answers->log.back()` against "sheet dismissed -1". The log is shared and ordered, so its last entry says nothing about what came just before it. If `dismissWithClickedButtonIndex(-1, true)` also sent a click, the log would end with "sheet clicked -1", "sheet dismissed -1", and the present check would still pass. Comparing the whole vector makes that case fail, because the expected log is the three alert entries followed by "sheet dismissed -1" alone.

The alert part has a similar weakness. Its comment says that `shownAlerts()` still holds both alerts in show order, but the code only reads element 1 and checks its tag. If dismissal dropped `second`, the list would have one element and `shownAlerts()[1]` would read past its end, which is undefined behaviour rather than a clear failure. If `first` were replaced by some other alert, the tag check would still pass. I compare the whole list with `first, second` before indexing. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then go on to the same bad read.

The sheet here is only ever dismissed by code, so this test never exercises the delegate's click callback for sheets. The delegate interface documents clicked, then did-dismiss, with the button's index. I therefore show a second sheet and tap button 0, which is the other button, since there is no destructive title. The expected log is "sheet clicked 0", "sheet dismissed 0". I use a new sheet rather than showing the first one again, because what `shownSheets()` holds after a repeated show is a separate question.

Clearing the log before the tap keeps that expectation short, and it is safe because the full log has already been compared by then. The existing count of one shown sheet stays where it is, before the second sheet appears. Afterwards I compare `shownSheets()` with both sheets in show order, which the header promises until a reset, so a dismissed sheet that disappears or changes place is caught too.

@@ -67,9 +67,11 @@
     first->dismissWithClickedButtonIndex(0, true);
     first->tapButton(1);
     EXPECT_EQ(answers->log, (std::vector<std::string> { "second clicked 0", "second dismissed 0", "first dismissed 0" }));
-    // Nothing is visible now, but shownAlerts still holds both alerts in show order, so index 1 is
-    // second with its tag.
+    // Nothing is visible now, but shownAlerts still holds both alerts in show order. The whole list
+    // is asserted before index 1 is read, so a lost alert stops the test here instead of reading
+    // past the end.
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    ASSERT_EQ(AlertView::shownAlerts(), (std::vector<std::shared_ptr<AlertView>> { first, second }));
     EXPECT_EQ(AlertView::shownAlerts()[1]->tag(), 7);
 
     auto sheet = ActionSheet::create(std::nullopt, answers, "取消", std::nullopt, { "在浏览器中查看" });
@@ -77,10 +79,20 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->shownFrom(), "barItem");
     // The -1 index reaches the delegate unchanged, and the dismissed sheet stays in shownSheets.
+    // The whole log is compared, so a click sent by this programmatic dismiss would be noticed.
     sheet->dismissWithClickedButtonIndex(-1, true);
     EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(answers->log.back(), "sheet dismissed -1");
+    EXPECT_EQ(answers->log, (std::vector<std::string> { "second clicked 0", "second dismissed 0", "first dismissed 0", "sheet dismissed -1" }));
     EXPECT_EQ(ActionSheet::shownSheets().size(), 1u);
+
+    // A tap on a sheet logs "clicked" and then "dismissed", as it does for an alert.
+    auto tapped = ActionSheet::create(std::nullopt, answers, "取消", std::nullopt, { "在浏览器中查看" });
+    tapped->showFromBarButtonItem(nullptr, true);
+    answers->log.clear();
+    tapped->tapButton(0);
+    EXPECT_FALSE(tapped->isVisible());
+    EXPECT_EQ(answers->log, (std::vector<std::string> { "sheet clicked 0", "sheet dismissed 0" }));
+    EXPECT_EQ(ActionSheet::shownSheets(), (std::vector<std::shared_ptr<ActionSheet>> { sheet, tapped }));
 }
 
 } // namespace
